The columns of the grey wedge's sixteen patches are checked only in the 640 x 480 16-colour mode, against a table of fixed numbers. No test says where each patch belongs when another mode or another card fit moves it, so a misplaced or swapped patch there could go unnoticed. The tests should pin every pixel of the wedge's band in every mode, from the unit positions and the dither patterns. They should also cover a card as wide as the screen, and show that the wedge paints nothing above or below its band. The existing checks should stay.

The wedge test in the `vga` fixture compares the picture with a table of pixel columns that starts `{80, 110}, {110, 140}, {140, 169}`. Those numbers are right for the fixture's card, 585 pixels wide on a 640 x 480 screen, and for no other card width. A test that visits other modes cannot reuse them. What it needs is the rule behind the table.

The rule can be read off the test name and the numbers. The wedge spans units 2 to 20, and sixteen equal parts of 18 units are 9/8 unit each. In eighths of a unit, patch `k` therefore starts at 16 + 9k and ends 9 later. `unitx` gives the column of a left edge and `unitxr` gives the last column of an area, so `wedgepatch(k)` only has to call these two with denominator 8.

I check the rule against the table by hand before relying on it. The edge between patches 0 and 1 lies at 25/8 units. With a card width of 585 and the centre at column 320, that is about 110.6, so `unitx` gives 110. Half a pixel further left is about 110.1, so `unitxr` also gives 110. The table has `{80, 110}` followed by `{110, 140}`, which agrees.

An edge that is not shared works too. Patches 2 and 3 meet at 43/8 units, about 170.4, so patch 3 starts at 170. Half a pixel further left is about 169.9, so patch 2 ends at 169. The table has `{140, 169}` and `{170, 199}`. The small difference between the two mapping functions is exactly what decides whether neighbours share a column.

I keep the literal table and do not replace it with the rule. If the test computed every expectation through `unitx`, an error in the metrics would move the picture and the expectation together, and the test would still pass. The literals are the independent anchor. The `vga` test now also asserts that `wedgepatch` reproduces both columns of every table entry, and that `unity(6, 1)` and `unityb(7, 1)` give rows 160 and 186.

The order of drawing needs care, because a shared column shows the later patch. The existing loop expresses this by giving a column to patch `k + 1` when it equals that patch's left edge. `wedgeowner(x)` expresses the same thing for any card: it searches from patch 15 down to 0 and returns the first one that holds the column, or -1 beside the wedge. The `vga` loop asserts that both give the same owner for each table column, and the shared-column test confirms that each listed column is the right edge of one patch and the left edge of the next.

`expectwedge` then checks a whole band. For each column it finds the owner, and for each row it expects the white number where `patternwhite` says so and 0 elsewhere. White is not always 15 in the framebuffer, so the helper takes it from `platform::reducecolour` for the mode in use.

Modes with fewer than 16 colours are the main edge case. The kit refuses `setfillpattern` when the colour is above the mode's largest, so colour 15 leaves the earlier fill in place and the patches come out black. The helper gives every column the owner -1 when `ncolors` is below 16, which expects a black band. This keeps one helper valid for every mode, so the mode loop needs no branch of its own for the picture.

A loop over modes can pass without testing much, so I guard it in two ways. The test counts the modes with at least 16 colours and expects that count to be above zero. It also checks that each patch begins to the right of the one before, and that the earlier one ends either on the later one's first column or just before it. Without that second check, a gap between patches would be given the owner -1 and accepted as black.

The other gap is what happens outside the band. At columns 5 and 600, or any other small sample, a stray pixel elsewhere can be missed. Comparing with the full card is awkward, since earlier elements leave their own colours there. It is simpler to paint the screen in one colour, call `greywedge` alone and require that colour in every row above `unity(6, 1)` and below `unityb(7, 1)`.

The ground colour has to differ from whatever the wedge paints. With 16 colours or more the wedge uses black and white, so I paint colour 4. With fewer colours it paints only black, so 15, which reduces to the mode's white, is visible against it. A white ground everywhere would hide an all-white patch that runs past its rows.

Calling the element alone raises one more question, because the card's elements inherit the fill that the previous one leaves. Whether `greywedge` sets its own black fill or counts on the inherited one still has to be checked. The test therefore sets a solid black fill first, which suits both cases and keeps the result independent of what `paint` leaves behind.

Modes alone do not reach the fit in which the card is as wide as the screen, so I force it by setting `xasp` to 7000 and calling `cardfit` in the 640 x 480 mode. The card becomes 639 pixels wide and 365 high. Unit 2 then falls at about 58.6 and unit 20, less half a pixel, at about 580.9, so the wedge runs from column 58 to column 580. The band moves to rows 179 to 198. A table written for the 585-pixel card would still claim that the first patch starts at 80.

In that test I state these four numbers as literals as well and probe pixels on both sides of the last patch, because pattern 15 is entirely white and its edge is unambiguous. The full `expectwedge` comparison follows. After a fatal failure inside the helper, the loops over modes return, so one wrong mode is reported under its own name and does not drag a row of follow-up failures behind it. Nothing in the drawing code has to change for any of this.

@@ -36,6 +36,42 @@
     return ((greypatterns[k][y & 7] >> (7 - (x & 7))) & 1) != 0;
 }
 
+// The columns of one wedge patch, both included.
+struct patch {
+    int left, right;
+};
+
+// Where the card as it is fitted now puts patch k: units 2 to 20 in sixteen equal parts,
+// each 9/8 unit wide.
+patch wedgepatch(int k) {
+    const int edge = 16 + 9 * k;  // in eighths of a unit
+    return {unitx(static_cast<int16_t>(edge), 8), unitxr(static_cast<int16_t>(edge + 9), 8)};
+}
+
+// The patch that shows in column x: of two that share it the later one; -1 beside the
+// wedge.
+int wedgeowner(int x) {
+    for (int k = 15; k >= 0; --k) {
+        const patch p = wedgepatch(k);
+        if (x >= p.left && x <= p.right) return k;
+    }
+    return -1;
+}
+
+// Checks every pixel of the wedge's band: each patch in its pattern, black beside them.
+// A mode without colour 15 refuses the patterns, and its whole band is black.
+void expectwedge(const testsupport::memdisplay& scr) {
+    const int top = unity(6, 1);
+    const int bottom = unityb(7, 1);
+    const int white = platform::reducecolour(*scr.mode, 15);
+    for (int x = 0; x <= maxx; ++x) {
+        const int owner = ncolors < 16 ? -1 : wedgeowner(x);
+        for (int y = top; y <= bottom; ++y)
+            ASSERT_EQ(scr.at(x, y), owner >= 0 && patternwhite(owner, x, y) ? white : 0)
+                << "patch " << owner << ": " << x << "," << y;
+    }
+}
+
 class vga : public ::testing::Test {
   protected:
     testsupport::graphicsmode g{9, 2};  // 640 x 480, 16 colours: cardw 585, cardh 479
@@ -45,9 +81,8 @@
     drawthrough(greywedge);
     const int top = 160;
     const int bottom = 186;
-    struct patch {
-        int left, right;
-    };
+    ASSERT_EQ(unity(6, 1), top);
+    ASSERT_EQ(unityb(7, 1), bottom);
     // Neighbouring patches share a column wherever unitxr and unitx of their common
     // edge coincide.
     const patch patches[16] = {{80, 110},  {110, 140}, {140, 169}, {170, 199},
@@ -64,9 +99,13 @@
     }
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(testing::Message() << "patch " << k);
+        // The unit positions that the tests of the other modes go by give these columns.
+        EXPECT_EQ(wedgepatch(k).left, patches[k].left);
+        EXPECT_EQ(wedgepatch(k).right, patches[k].right);
         for (int x = patches[k].left; x <= patches[k].right; ++x) {
             // A column shared with the next patch shows the next patch's pattern.
             const int owner = k < 15 && x == patches[k + 1].left ? k + 1 : k;
+            ASSERT_EQ(wedgeowner(x), owner) << x;
             for (int y = top; y <= bottom; ++y)
                 ASSERT_EQ(g.scr.at(x, y), patternwhite(owner, x, y) ? 15 : 0) << x << "," << y;
         }
@@ -89,6 +128,9 @@
         for (int y = 0; y < 8; ++y)
             differ = differ || patternwhite(c.later, c.x, y) != patternwhite(c.later - 1, c.x, y);
         ASSERT_TRUE(differ);
+        // The column ends one patch and begins the next.
+        EXPECT_EQ(wedgepatch(c.later - 1).right, c.x);
+        EXPECT_EQ(wedgepatch(c.later).left, c.x);
         for (int y = 160; y <= 186; ++y)
             ASSERT_EQ(g.scr.at(c.x, y), patternwhite(c.later, c.x, y) ? 15 : 0) << y;
     }
@@ -117,6 +159,51 @@
         } else {
             EXPECT_GT(whites, 0);
             EXPECT_EQ(g.scr.at(1, 1), white);
+        }
+    }
+}
+
+// The whole band in every mode, each patch at the columns that the mode's card gives it.
+TEST(GreyWedge, PatchesStandAtTheirUnitsInEveryMode) {
+    int dithered = 0;
+    for (const auto& m : testsupport::allmodes()) {
+        SCOPED_TRACE(m.name);
+        testsupport::graphicsmode g(m.code, m.mode);
+        // Neighbours share one column or none, and leave no gap that would pass as black.
+        for (int k = 1; k < 16; ++k) {
+            const patch before = wedgepatch(k - 1);
+            const patch after = wedgepatch(k);
+            EXPECT_LT(before.left, after.left) << k;
+            EXPECT_LE(before.right, after.left) << k;
+            EXPECT_GE(before.right, after.left - 1) << k;
+        }
+        drawthrough(greywedge);
+        expectwedge(g.scr);
+        if (HasFatalFailure()) return;
+        dithered += ncolors < 16 ? 0 : 1;
+    }
+    EXPECT_GT(dithered, 0);
+}
+
+// The wedge alone on a painted screen: the rows above and below its band stay as they are.
+TEST(GreyWedge, PaintsNothingOutsideItsBandInAnyMode) {
+    for (const auto& m : testsupport::allmodes()) {
+        SCOPED_TRACE(m.name);
+        testsupport::graphicsmode g(m.code, m.mode);
+        // A colour that the wedge does not paint in this mode: under 16 colours it paints
+        // black only, otherwise black and white.
+        const int16_t ground = ncolors < 16 ? 15 : 4;
+        testsupport::paint(ground);
+        setfillstyle(1, 0);  // whatever fill paint leaves, the wedge starts from black
+        greywedge();
+        expectwedge(g.scr);
+        if (HasFatalFailure()) return;
+        const int top = unity(6, 1);
+        const int bottom = unityb(7, 1);
+        const int kept = platform::reducecolour(*g.scr.mode, ground);
+        for (int y = 0; y <= maxy; ++y) {
+            if (y >= top && y <= bottom) continue;
+            for (int x = 0; x <= maxx; ++x) ASSERT_EQ(g.scr.at(x, y), kept) << x << "," << y;
         }
     }
 }
@@ -288,4 +375,26 @@
     }
 }
 
+// The wedge on a card as wide as the screen: wider patches in a lower, flatter band than
+// the mode's own fit gives.
+TEST(GreyWedge, PatchesWidenWithACardAsWideAsTheScreen) {
+    testsupport::graphicsmode g(9, 2);
+    xasp = 7000;
+    cardfit();
+    ASSERT_EQ(cardw, maxx);
+    ASSERT_EQ(cardh, 365);
+    EXPECT_EQ(wedgepatch(0).left, 58);
+    EXPECT_EQ(wedgepatch(15).right, 580);
+    EXPECT_EQ(unity(6, 1), 179);
+    EXPECT_EQ(unityb(7, 1), 198);
+    drawthrough(greywedge);
+    // The last patch is all white, so its edge shows in every row.
+    for (int y = 179; y <= 198; ++y) {
+        EXPECT_EQ(g.scr.at(57, y), 0) << y;
+        EXPECT_EQ(g.scr.at(580, y), 15) << y;
+        EXPECT_EQ(g.scr.at(581, y), 0) << y;
+    }
+    expectwedge(g.scr);
+}
+
 }  // namespace
